The dialog tests let wrong notifications through. The list-key test looks only at the last command the dialog received, so a change told twice or a stray earlier command passes. Its failure message gives only the starting line and not the key. The scripted-modal test checks results but not how the first dialog and the dialog left open reached them. The tests should pin the exact commands in these cases. They should also pin what an edit box is told when it gains the focus and when another control takes it, and that typing, Return and Escape leave the focus there.

The weak spot is the end of the list-key loop. After `StepList`, the test computes `told` as true when `d.commands` is not empty and its last entry is the pair of `kList` and `kNotifySelChange`. It then compares `told` with `c.from != c.to`. That answers whether the last thing the dialog heard was a selection change. It does not answer what the dialog heard, and a dialog class acts on every command it receives.

Take the row that starts from -1, uses `ListStep::Last` and expects 98. If `StepList` sent the selection change twice, `d.commands` would hold two equal pairs. `back()` would still match, `told` would be true, and `c.from != c.to` is also true, so the check would pass. A handler that loads something on a selection change would do its work twice, and this test would stay quiet.

The opposite direction is loose as well. For a row where `from` and `to` are both 98, the check only requires that the last command is not a selection change on the list. A needless selection change followed by some other command would satisfy it, and so would a lone double-click notification. The comparison should be against the whole recorded sequence, which leaves no room for extra, missing or misordered entries.

The loop is also a good place to bring in the focus. The checks already require `d.focused()` to be `kList` after the key, but these lines give no control the focus beforehand, so nothing is there to lose it. If the edit box holds the focus first, each row also shows that the box is told of its loss. I therefore focus `kEdit`, clear the command that this causes, and only then send the key. The expected sequence becomes a `kNotifyKillFocus` for `kEdit`, followed by the selection change when `from` and `to` differ.

For the row from -1 to 98, the expected commands are then the focus loss of `kEdit` and one selection change of `kList`. A doubled selection change gives three entries against two, and the comparison fails with both vectors printed. For a row that stays at 98, the expected vector holds the focus loss alone, so any selection change fails it. The old question is still answered by this comparison, so no coverage is lost.

The order inside that vector is a promise of the interface and not a guess of mine. `Dialog` documents that clicking, choosing and sliding move the focus first, so that an edit box hears of its loss before the command that took the focus away, and that a list key selects as `Choose` does. A dialog class that validates its text when the focus leaves depends on that order. That makes it worth a test of its own as well as a side effect of the list rows.

The separate test is a table of player actions, each run on a fresh dialog with the focus in `kEdit`. It first checks that gaining the focus gives exactly one `kNotifySetFocus`. Clicking the check box, choosing in the list or the combo box, and sliding must then each report the loss and move the focus to the control that was used. The commands and the scrolls are recorded in two vectors, so for the slider the test can show that both the loss and the scroll to 7 arrive, but not which of them came first. For the other three actions the order is fully pinned.

The same table has to hold the actions that must not move the focus. The interface says that typing, Return and Escape leave it where it is, so that a dialog class can tell Return in an edit box from a click on OK. For these rows the expected commands are a single `kNotifyEditChange`, a click on 1 and a click on 2 respectively, with `kEdit` still focused. An implementation that routed `Accept` through a click on the OK button would add a focus loss, and the row would fail.

The scripted-modal test has a similar gap. For the first dialog it checks that the result is 2007 and that `OnInit` ran once. The result is probably built from the check box and the slider position, so it says something about the final state but nothing about duplicated commands. I add that the dialog receives exactly the click on `kCheck` and the click on 1, and exactly one scroll of `kSlider` to 7.

The dialog that the script leaves open is the more interesting case. Its comment says that it is cancelled as by the close box, yet the only check on that dialog is a result of -1. A runner that simply called `End(-1)` would satisfy it without ever giving the dialog class a chance to react. Requiring one `OnInit` and a single command with id 2 and `kNotifyClicked` makes the test match its own comment.

Failures also have to be readable. `SCOPED_TRACE(c.from)` prints only the starting line, so two rows with the same start and different keys give the same trace. I add the step to it as a number, because `ListStep` is a scoped enum and does not stream by itself. In the new table the row index is enough, since the rows have no single value that names them.

All these comparisons need the type `std::vector<std::pair<int, int>>`, which is awkward inside a macro argument and is already spelled out in the members and in the first test. A short alias, `Calls`, keeps the expectations readable, and I use it in those existing places too so that the type has one spelling. The values expected in the first test stay as they are. I considered a helper that counts matching commands, but a count would lose the order, and comparing vectors also prints both sides when it fails.

@@ -9,6 +9,10 @@
 namespace {
 
 enum { kList = 1000, kEdit = 1001, kCheck = 1002, kRadioA = 1003, kRadioB = 1004, kSlider = 1005, kCombo = 1006 };
+
+// What a dialog class was told, in order: the control id with the notification code of each
+// command, or with the position of each scroll.
+using Calls = std::vector<std::pair<int, int>>;
 
 // A small dialog class as the game's dialogs are written: state in controls, logic in handlers.
 class SampleDialog : public host::Dialog {
@@ -40,8 +44,8 @@
     void OnScroll(int id, int position) override { scrolls.push_back({id, position}); }
 
     int inits = 0;
-    std::vector<std::pair<int, int>> commands;
-    std::vector<std::pair<int, int>> scrolls;
+    Calls commands;
+    Calls scrolls;
 };
 
 TEST(Dialog, ControlsNotifyTheDialogClassAsThePlatformWould) {
@@ -60,12 +64,12 @@
     d.Slide(kSlider, 99);
     EXPECT_EQ(d.SliderPosition(kSlider), 10);
     d.Slide(kSlider, 10);  // no move, no notice
-    const std::vector<std::pair<int, int>> expected{{kCheck, host::kNotifyClicked},
-                                                    {kRadioB, host::kNotifyClicked},
-                                                    {kList, host::kNotifySelChange},
-                                                    {kEdit, host::kNotifyEditChange}};
+    const Calls expected{{kCheck, host::kNotifyClicked},
+                         {kRadioB, host::kNotifyClicked},
+                         {kList, host::kNotifySelChange},
+                         {kEdit, host::kNotifyEditChange}};
     EXPECT_EQ(d.commands, expected);
-    EXPECT_EQ(d.scrolls, (std::vector<std::pair<int, int>>{{kSlider, 10}}));
+    EXPECT_EQ(d.scrolls, (Calls{{kSlider, 10}}));
     // A disabled control ignores the player.
     d.Enable(kCheck, false);
     d.Click(kCheck);
@@ -90,18 +94,53 @@
         {-1, ListStep::Last, 98},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", step " << int(c.step));
         SampleDialog d;
         d.SetItems(kList, std::vector<std::u16string>(99, u"行"));
         d.SetSelection(kList, c.from);
+        // The edit box has the focus to lose, so that taking it shows in the commands.
+        ASSERT_TRUE(d.Focus(kEdit));
+        d.commands.clear();
         const std::uint64_t reveal = d.Find(kList)->reveal;
         d.StepList(kList, c.step, 12);
         EXPECT_EQ(d.Selection(kList), c.to);
         EXPECT_EQ(d.focused(), kList);
         EXPECT_GT(d.Find(kList)->reveal, reveal);
-        const bool told =
-            !d.commands.empty() && d.commands.back() == std::make_pair(int(kList), int(host::kNotifySelChange));
-        EXPECT_EQ(told, c.from != c.to);
+        Calls expected{{kEdit, host::kNotifyKillFocus}};
+        if (c.from != c.to) expected.push_back({kList, host::kNotifySelChange});
+        EXPECT_EQ(d.commands, expected);
+    }
+}
+
+// Using another control takes the focus off an edit box, and the dialog class hears of the loss
+// before the command that took it away. Typing, Return and Escape leave the focus in the box,
+// and no loss is told.
+TEST(Dialog, AnEditBoxIsToldItLostTheFocusBeforeTheCommandThatTookIt) {
+    const std::pair<int, int> lost{kEdit, host::kNotifyKillFocus};
+    const struct {
+        void (*play)(host::Dialog&);
+        int focused;
+        Calls commands, scrolls;
+    } cases[] = {
+        {[](host::Dialog& d) { d.Click(kCheck); }, kCheck, {lost, {kCheck, host::kNotifyClicked}}, {}},
+        {[](host::Dialog& d) { d.Choose(kList, 2); }, kList, {lost, {kList, host::kNotifySelChange}}, {}},
+        {[](host::Dialog& d) { d.Choose(kCombo, 1); }, kCombo, {lost, {kCombo, host::kNotifySelChange}}, {}},
+        {[](host::Dialog& d) { d.Slide(kSlider, 7); }, kSlider, {lost}, {{kSlider, 7}}},
+        {[](host::Dialog& d) { d.Type(kEdit, u"あ"); }, kEdit, {{kEdit, host::kNotifyEditChange}}, {}},
+        {[](host::Dialog& d) { d.Accept(); }, kEdit, {{1, host::kNotifyClicked}}, {}},
+        {[](host::Dialog& d) { d.Cancel(); }, kEdit, {{2, host::kNotifyClicked}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        SampleDialog d;
+        d.OnInit();
+        ASSERT_TRUE(d.Focus(kEdit));
+        EXPECT_EQ(d.commands, (Calls{{kEdit, host::kNotifySetFocus}}));
+        d.commands.clear();
+        c.play(d);
+        EXPECT_EQ(d.focused(), c.focused);
+        EXPECT_EQ(d.commands, c.commands);
+        EXPECT_EQ(d.scrolls, c.scrolls);
     }
 }
 
@@ -138,6 +177,8 @@
     });
     EXPECT_EQ(modal.RunDialog(d), 2007);
     EXPECT_EQ(d.inits, 1);
+    EXPECT_EQ(d.commands, (Calls{{kCheck, host::kNotifyClicked}, {1, host::kNotifyClicked}}));
+    EXPECT_EQ(d.scrolls, (Calls{{kSlider, 7}}));
 
     SampleDialog second;
     modal.OnNextDialog([](host::Dialog& dialog) { dialog.Choose(kList, 1, true); });
@@ -145,6 +186,8 @@
 
     SampleDialog unscripted;  // left open: cancelled as by the close box
     EXPECT_EQ(modal.RunDialog(unscripted), -1);
+    EXPECT_EQ(unscripted.inits, 1);
+    EXPECT_EQ(unscripted.commands, (Calls{{2, host::kNotifyClicked}})) << "the dialog class is asked, not just ended";
     EXPECT_EQ(modal.dialogs_run.size(), 3u);
 }
 
